A printed copy can vanish without trace. When `lp` starts but then refuses the job, for example because no printer is set up, `deliver_to_printer` still reports that `lp` took the copy, and the bytes are saved nowhere. An `lp` that ends with a failure status or is killed by a signal should not count as having taken the copy. The copy should then be offered to the next different `lp` on the PATH. This should also happen when an `lp` cannot be started. If none accepts it, the copy should land in the file `PRN`, so the user still has it.

`print_with_lp` ends by calling `waitpid` in a loop that only retries on `EINTR`, and then it returns true whatever `status` holds. Its comment says the same: the result is false only when `lp` could not start. `deliver_to_printer` takes that true as proof of delivery and returns the path of `lp` before it reaches the `fopen` of `PRN`. So an `lp` that starts, finds no usable printer and exits with 1 is treated exactly like one that queued the job. Its messages are not shown either, as the comment on the function says, so the user gets no hint at all.

The caller does not help here. `summary.cpp` calls `deliver_to_printer(printed.str())` and drops the result, so the fallback has to happen inside this function. The header already describes the return value as the path of the `lp` that took the bytes, or `PRN` for the file. Returning the path of an `lp` that refused the job breaks that description, so I am bringing the behaviour in line with the promise rather than inventing a new contract.

The exit status is the right signal. Zero is how a command says that it succeeded, and anything else, including death by a signal, means that the copy cannot be relied on to come out. I put the wait and the verdict into a small function, `lp_took_copy`, which checks `WIFEXITED` before `WEXITSTATUS`, because the exit status means nothing for a process that a signal ended. `print_with_lp` then simply returns that verdict, and its comment has to state the wider meaning of false.

One alternative is to judge by the result of `write_all`, which is discarded today. I decide against it in both directions. A short copy fits into the pipe buffer, so the write can succeed although `lp` never reads a byte and exits with 1. Conversely, an `lp` that stops reading early and still exits with 0 has declared success, and it counts as having taken the copy today. I keep that reading, so the result of `write_all` stays unused and the exit status alone decides.

Once a refusal is recognised, the next question is where the copy goes. `find_lp` stops at the first executable `lp`, so a broken wrapper in an early folder hides a working system command in a later one. That is already awkward today when the first `lp` cannot be started, because the copy goes straight to `PRN`. I therefore collect the candidates in PATH order and let `deliver_to_printer` try them until one accepts. The rule about relative entries stays as its comment gives it: a file in the model folder must not decide what runs.

Collecting candidates brings one trap. On many systems `/bin` is a link to `/usr/bin`, so a PATH with both folders finds the same `lp` under two names. Asking it again after a refusal is pointless, and comparing path strings would not catch it. The loop already calls `stat` on each candidate, so `st_dev` and `st_ino` are at hand, and I store them with the path. A candidate whose device and inode match an earlier one is skipped, which also covers a folder that is listed twice.

Take a PATH of `/opt/print/bin:/usr/bin:/bin`, where the first folder holds an `lp` that exits with 1, `/usr/bin/lp` works, and `/bin` links to `/usr/bin`. The present code runs `/opt/print/bin/lp`, ignores the 1 and returns `/opt/print/bin/lp`, and the copy is gone. With the change, the list holds `/opt/print/bin/lp` and `/usr/bin/lp`. The first one refuses, the second exits with 0, and the function returns `/usr/bin/lp`.

Now take a PATH of `/usr/bin:/bin` on the same kind of system, with no printer set up, so that `/usr/bin/lp` exits with 1. Today the function returns `/usr/bin/lp` and never opens `PRN`. Afterwards `lp` runs once, because the second name is the same file. The loop then ends without an acceptance, and the bytes are written to `PRN`. When the first `lp` exits with 0, nothing differs from today: it is the only one started, and its path is returned.

One case needs care in the other direction. If the process ignores `SIGCHLD`, the system keeps no status, and `waitpid` fails with `ECHILD` once the child is gone. The present loop leaves on that error and reports success. I keep that outcome, because an unknown status is not a refusal, and offering the copy to another `lp` could print it twice. `EINTR` still leads to another wait.

The reverse risk, an `lp` that prints something and then exits with a failure, can lead to a second print or to an extra `PRN` file. I accept that, since a duplicate is easier to live with than a lost copy. The existing `fopen` with `"wb"` also stays as it is, so a `PRN` file from an earlier copy is replaced, just as in the present fallback.

Tests should use small fake `lp` scripts in temporary folders, with PATH set to those folders only. They should pin down that an `lp` exiting with 1 leads to a complete `PRN` file, and that an `lp` killing itself with a signal does the same. A refusing `lp` followed by an accepting one should return the second path and create no file. An accepting first `lp` should leave the second one unstarted, and a linked folder should cause only one run, which a script can show by appending a line to a log.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 extern char** environ;
 
@@ -18,10 +20,20 @@
 
 namespace {
 
-// The `lp` of the first absolute PATH folder that holds an executable one.
+// An executable `lp` from the PATH. Device and inode tell whether two folders
+// lead to the same file, as they do when /bin is a link to /usr/bin.
+struct LpCommand {
+    std::string path;
+    dev_t dev;
+    ino_t ino;
+};
+
+// The executable `lp` files of the absolute PATH folders, in PATH order and
+// each file once.
 // Relative entries are passed over: the current folder is the model folder,
 // and a file there must not decide what runs.
-std::string find_lp() {
+std::vector<LpCommand> find_lps() {
+    std::vector<LpCommand> found;
     const char* path = std::getenv("PATH");
     if (!path) return {};
     std::string_view rest(path);
@@ -33,13 +45,16 @@
             candidate += "/lp";
             struct stat st {};
             if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                ::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+                ::access(candidate.c_str(), X_OK) == 0 &&
+                std::none_of(found.begin(), found.end(), [&st](const LpCommand& lp) {
+                    return lp.dev == st.st_dev && lp.ino == st.st_ino;
+                }))
+                found.push_back({candidate, st.st_dev, st.st_ino});
         }
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
-    return {};
+    return found;
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -55,8 +70,21 @@
     return true;
 }
 
+// Waits for `lp` to end. True when it exited with status 0, which is how it
+// says that it took the copy. When the system keeps no status (SIGCHLD is
+// ignored), the copy counts as taken: another `lp` could print it twice.
+bool lp_took_copy(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return true;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `lp` (no shell) with the copy on its standard input; its own messages
-// are not shown, so the console stays as it is. False when it could not start.
+// are not shown, so the console stays as it is. False when it could not start,
+// exited with a failure status or was ended by a signal: the copy then still
+// has to go somewhere else.
 bool print_with_lp(const std::string& lp, const std::string& bytes) {
     int fds[2];
     if (::pipe(fds) != 0) return false;
@@ -84,17 +112,16 @@
     write_all(fds[1], bytes);
     ::close(fds[1]);
     ::sigaction(SIGPIPE, &old, nullptr);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    return lp_took_copy(pid);
 }
 
 }  // namespace
 
 std::string deliver_to_printer(const std::string& bytes) {
-    const std::string lp = find_lp();
-    if (!lp.empty() && print_with_lp(lp, bytes)) return lp;
+    for (const LpCommand& lp : find_lps()) {
+        if (print_with_lp(lp.path, bytes)) return lp.path;
+    }
+    // No `lp` took the copy, so the file has to keep it.
     if (std::FILE* f = std::fopen("PRN", "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
